The post view benchmarks cover page replacement, a hover's relayout and hostile pages, but not scrolling. Add a measurement of a scroll's repaint on the busiest page, at its start, middle and end, so that a repaint that gets slower further down a long page shows up.

The opening comment names the costs measured here: one page replacement, a hover's relayout and hostile pages. Scrolling is missing, although a user does it constantly on a long page. It also costs something different from the others, because a scroll changes neither the document nor the width. `HtmlPage` has `placePopups(top)` for exactly this case, and its `draw` takes a `scrollY` plus the page rows to paint. The existing paints probably all start at row 0, so a cost that grows with depth would go unnoticed.

I add one benchmark that loads and lays out the stream-link page once, outside the timed loop. Inside the loop it calls only `placePopups`, `draw` and the surface flush. The position is a percentage of the scrollable height, with 0, 50 and 100 as arguments. The alternative is to advance the position on every iteration and wrap at the end. That would blend all depths into one average, and the mix would depend on how many iterations the library chooses. Fixed positions keep the runs comparable and show directly whether depth matters.

The position is `(html.height() - kHeight) * percent / 100`. For a laid-out height of `kHeight` plus 10000 pixels, the argument 50 gives top 5000 and the argument 100 gives top 10000, whose painted rows end exactly at the bottom of the page. Today no run reports anything for those rows. The formula needs a page taller than the view, which a page built from a full thread at this narrow width surely is. `draw` gets `top` both as `scrollY` and as the first row, so the painted area lands at the surface's origin.

A `top_px` counter reports the row used. To check the result, I would confirm that three runs appear, that the first reports 0, and that the last reports the page height minus `kHeight`. The opening comment has to name the scroll as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The post view's costs without a display: one page replacement (parse, layout at the bar's
 // width, paint of the visible part into an image surface) for the busiest pages the program
-// writes, a hover's relayout, and hostile pages of a megabyte.
+// writes, a hover's relayout, a scroll's repaint, and hostile pages of a megabyte.
 //
 //   build/bench/bench/html_view_bench
 //
@@ -199,6 +199,24 @@
 }
 BENCHMARK(BM_HoverRelayoutOnTheBusiestPage)->Unit(benchmark::kMillisecond);
 
+// A scroll on the busiest page to its start, middle and end (the argument is the percentage
+// scrolled): no layout, only the pop-ups placed and the visible part painted.
+void BM_ScrollRepaintOfTheBusiestPage(benchmark::State& state) {
+  HtmlPage html;
+  Canvas canvas;
+  html.load(streamLinkPage());
+  html.layout(kWidth, kHeight);
+  const int percent = static_cast<int>(state.range(0));
+  const int top = (html.height() - kHeight) * percent / 100;
+  for (auto _ : state) {
+    html.placePopups(top);
+    html.draw(canvas.cr, top, 0, top, kWidth, top + kHeight);
+    cairo_surface_flush(canvas.surface);
+  }
+  state.counters["top_px"] = top;
+}
+BENCHMARK(BM_ScrollRepaintOfTheBusiestPage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Hostile pages of about a megabyte: what no page writer makes, but litehtml must survive.
 std::string hostile(int kind, size_t kSize) {
   std::string body;
